The version texts in the metrics file must always be valid UTF-8. Today a file's version note is cut at a fixed number of bytes, so a multi-byte character that crosses the limit is left half written. A note that is not UTF-8 in the first place is passed on as it is. The exposition format requires UTF-8 label values, so one bad byte can cost a reader the whole file. Keep the current length limit, never split a character, and show a question mark for each byte that is not valid UTF-8. Valid notes within the limit must read as before.

VersionOf takes the text that MetricsVersionCache returns, turns kVersionNotFound into an empty string, and otherwise returns v.substr(0, kMaxVersionText). The limit is 64 and substr counts bytes, so the cut takes no account of where a character starts or ends. The results become s.library_version and s.version, which the metrics header describes as the versions of the TEF library and of the service. They end up as label values in the Prometheus text format.

That format requires label values to be UTF-8, and a parser is free to refuse the whole input over one malformed sequence. The cost is therefore out of proportion: an odd version note can take the operation counters and the checks down with it. The comment above kMaxVersionText already says that a label stays short whatever a file's note holds, so the code means to cope with arbitrary notes. It only handles their length. Notes are probably plain ASCII in practice, which would explain why the weakness is easy to overlook.

Two inputs show the problem. Take 63 ASCII letters followed by "ã", which is the bytes 0xC3 0xA3, so 65 bytes in total. The present code returns 64 bytes ending in a lone 0xC3, which is malformed. With the new code the two-byte character would bring the output to 65 bytes, so the loop stops and the result is the 63 letters. The second input is "1.2 " followed by the single byte 0xE7, a Latin-1 "ç". The present code returns it untouched because it is only 5 bytes long. The new code returns "1.2 ?".

Backing up from byte 64 to the start of a character would be a smaller change, but it would only solve the first example. It would also trust the bytes it walks over, and a note in an 8-bit code page has no such structure. I prefer to walk the text from the start, one character at a time, copying well-formed characters and replacing any other byte. One loop then handles both the cut and the encoding. The work is negligible, since the loop stops once the output can take no more.

What counts as well formed has to match what strict parsers accept, or the fix only moves the failure. Checking continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF. LabelCharLength therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and rejects 0xC0, 0xC1 and everything from 0xF5 up as leads. A sequence that the end of the text interrupts is rejected too, because a position past the end reads as 0, which is never a continuation byte.

I choose to replace a bad byte instead of dropping it because of SampleMetrics. There, s.simulator is set from whether library_version is empty, and an empty version also reads "unknown". If bad bytes were dropped, a note made only of such bytes would become empty and would switch that flag off. With a question mark for each one, a note that is not empty stays not empty, since even the longest character, 4 bytes, fits within the limit. The comment beside s.simulator should state that dependency so that nobody breaks it later.

I keep the cleaning inside VersionOf, so both versions get it and the callers' code stays as it is. Another possible place is EscapeLabelValue, which the renderer probably uses for quoting. However, by then the text has already been cut, and the lost half of a character cannot be recovered. Whether that function also deals with malformed bytes still has to be checked, but clean input does it no harm either way.

For an ASCII note nothing changes: a short one is copied whole, and a longer one is still cut at exactly 64 bytes. Tests should pin down that case, a two-byte character that ends exactly at byte 64 and is kept, and one that straddles the limit and is left out. They should also cover a lone Latin-1 byte, a truncated sequence at the end of a note, and a note made only of invalid bytes, for which the simulator flag must stay set.

@@ -19,18 +19,61 @@
 
 namespace {
 
-// Label values stay short whatever a file's note holds.
+// Label values stay short (in bytes) and valid UTF-8 whatever a file's note
+// holds.
 constexpr size_t kMaxVersionText = 64;
+
+// The length in bytes of the UTF-8 character that starts at text[i]; 0 when
+// the bytes there are not a well-formed one.
+size_t LabelCharLength(const std::string& text, size_t i) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte = [&text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
 
 TFileVersionCache& MetricsVersionCache() {
   static TFileVersionCache cache;
   return cache;
 }
 
+// The whole characters of text that fit in kMaxVersionText, with "?" for each
+// byte that is not UTF-8; empty only for an empty text.
+std::string LabelText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = LabelCharLength(text, i);
+    const size_t bytes = length == 0 ? 1 : length;
+    if (out.size() + bytes > kMaxVersionText) break;
+    out += length == 0 ? "?" : text.substr(i, bytes);
+    i += bytes;
+  }
+  return out;
+}
+
 std::string VersionOf(const std::string& path) {
   const std::string v = MetricsVersionCache().Get(path);
   if (v == kVersionNotFound) return "";
-  return v.substr(0, kMaxVersionText);
+  return LabelText(v);
 }
 
 bool JournalDiskHasRoom(const std::string& folder) {
@@ -65,7 +108,8 @@
   const std::string library_version = VersionOf(library_path);
   // As the diagnosis says: only the project's own files carry its version
   // note, and the only one that can sit where the TEF library goes is the
-  // stand-in.
+  // stand-in. LabelText never empties a note, so one that is not UTF-8 counts
+  // here too.
   s.simulator = !library_version.empty();
   s.library_version = library_version.empty() ? "unknown" : library_version;
   s.version = VersionOf(ExePath());
